The cleanup benchmark claims that both the age and the size rule delete, but once the old songs are gone the rest already fits the budget. Keep timing that load and also time one where the size rule deletes. Reported names may gain an argument suffix.

The comment on fillCacheFolders says that 250 MiB in all makes both rules delete. That would hold only if the size rule looked at the full set. ArtworkCleanup removes everything past the age limit first, and then deletes the oldest songs until the rest fits the budget. ArtworkService::cleanupMaxBytes is 209,715,200 bytes, which is 200 MiB. The 3,750 younger songs hold about 187.5 MiB of images, and their short JSON records probably add too little to matter. The size rule therefore has nothing to delete, and the benchmark times only age deletions.

I make the image size a parameter of fillCacheFolders and pass it as the benchmark argument. Simply raising the fixed size would make the comment's claim that both rules delete true, but it would lose the present load, which is still a useful age-only case. Changing the song count would also alter the number of files processed, and changing the ages would alter how many the age rule deletes, so the two times would be harder to compare. With only the image size different, both runs start from the same 10,000 files and the same ages.

At 52,428 bytes, the younger images total 196,605,000 bytes, so files_left should be 7,500, as it should be today. At 78,643 bytes, they total 294,911,250 bytes, about 281 MiB, so the size rule has to delete more than 80 MiB. At most 2,666 such images fit the budget, so files_left should be no more than 5,332. That counter is the check that the second case really reaches the size rule.

The larger size should cost little disk space, because writeFile extends the file sparsely beyond the two bytes it is given. Each case keeps its three iterations and its millisecond unit. The reported names gain the argument as a suffix, so a comparison against saved results by exact name has to account for that. The comments on the total size and on the rules have to change too, since the outcome now depends on the argument.

@@ -130,9 +130,10 @@
 }
 BENCHMARK(BM_DiskRecordHit)->Arg(0)->Arg(1);
 
-// 5,000 songs (an image and a record each): a quarter older than 60 days,
-// and 250 MiB in all, so both the age and the size rule delete.
-void fillCacheFolders(const QString& art, const QString& meta, double now)
+// 5,000 songs (an image of `imageBytes` and a record each): a quarter older
+// than 60 days, which the age rule deletes. The size rule deletes as well
+// when the younger songs alone are over its budget.
+void fillCacheFolders(const QString& art, const QString& meta, double now, qint64 imageBytes)
 {
     // Cleanup deletes from these folders, so each pass has to start again from the same full set.
     QDir(art).removeRecursively();
@@ -152,9 +153,7 @@
         entry.artworkFile = stem + QStringLiteral(".jpg");
         entry.fetchedAt = fetchedAt;
         writeFile(meta + QLatin1Char('/') + stem + QStringLiteral(".json"), entry.toBytes());
-        // 5,000 times 52,428 bytes is just under 250 MiB; the 3,750 younger songs alone hold about
-        // 187.5 MiB.
-        writeFile(art + QLatin1Char('/') + stem + QStringLiteral(".jpg"), QByteArray("\xff\xd8"), 52'428);
+        writeFile(art + QLatin1Char('/') + stem + QStringLiteral(".jpg"), QByteArray("\xff\xd8"), imageBytes);
     }
 }
 
@@ -167,7 +166,7 @@
     qsizetype left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillCacheFolders(art, meta, now);
+        fillCacheFolders(art, meta, now, state.range(0));
         state.ResumeTiming();
         ArtworkCleanup::run(art, meta, now, ArtworkService::cleanupMaxAge, ArtworkService::cleanupMaxBytes);
         state.PauseTiming();
@@ -176,7 +175,15 @@
     }
     state.counters["files_left"] = double(left);
 }
-BENCHMARK(BM_Cleanup10000Files)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The size of each image in bytes. The budget is 200 MiB, and 3,750 songs are young enough to
+// pass the age rule.
+// 52,428: their images hold about 187.5 MiB, so only the age rule deletes.
+// 78,643: their images hold about 281 MiB, so the size rule deletes as well.
+BENCHMARK(BM_Cleanup10000Files)
+    ->Arg(52'428)
+    ->Arg(78'643)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 QImage letterboxed600()
 {
